When a stage in the match file names a can set that does not exist, the error only repeats the unknown name. A designer then has to search the can sets to find the right spelling. The message should also suggest the set name that was probably meant or, failing that, list the names that are available. Valid files must load as they do now.

readStages() turns each stage's set name into an index into out.canSets. When no set has that name, found stays at -1 and r.fail() records a text built from the name alone. With sets "Row" and "Pyramid", a stage that asks for "Pyramd" yields: no can set is named "Pyramd". That is correct, but it leaves out what the designer needs next. The loop has just compared the name with every entry of out.canSets, so the valid names are at hand when the message is written.

The content library already has the two pieces I need. closestKey() returns the nearest candidate when the text is plausibly a slip of the keyboard, and quotedList() joins names in quotes. Both take a KeyList, which is a vector of string_view, so I can fill one from the set names without copying strings. I prefer this to a distance measure of my own, because the judgement of what counts as a slip then stays in one place. I also considered always listing the names, but for a one-letter slip a single suggestion is quicker to act on than a long list.

The wording goes into a small helper, unknownSet(), placed just before readStages(). It starts with exactly the present sentence, so anything that searches for that part of the text still finds it, and only the ending is new. For "Pyramd" the message becomes: no can set is named "Pyramd", did you mean "Pyramid"? For "Castle", which I expect closestKey() to reject as too far from either name, it becomes: no can set is named "Castle"; known sets: "Row" and "Pyramid".

Two edge cases matter. A set can carry an empty name, and suggesting or listing "" would only confuse, so the helper skips such sets. If no usable name remains, the message ends where it ends today instead of announcing an empty list. If two sets share a name, the list shows that name twice. I accept that, since it reflects what out.canSets holds. The views in the KeyList point into out.canSets, which is const here and outlives the call, and the result is a std::string of its own, so nothing dangles.

The lookup itself stays as it is: a name that matches is still pushed as its index, and a name that does not match still gives one complaint at the same place and adds no entry. The only difference a caller can notice is the longer text in the error. A test should pin down three cases: a near miss that names the intended set, a name unlike any set that lists the known ones, and a file whose only set has an empty name, where the short sentence stands alone. The near miss is worth checking in both the player's and the opponent's list, since readStages() takes the key as a parameter.

@@ -78,6 +78,21 @@
     }
 }
 
+// The complaint about a stage that names a set which is not in `sets`. It offers the set that was
+// probably meant; when no name is close enough, it lists the names there are to choose from.
+std::string unknownSet(const std::string& name, const std::vector<CanSetLayout>& sets) {
+    const std::string problem = "no can set is named \"" + name + "\"";
+    // A set whose own name could not be read is kept under an empty one, and "" is no help as a
+    // suggestion.
+    KeyList known;
+    for (const CanSetLayout& set : sets)
+        if (!set.name.empty()) known.push_back(set.name);
+    if (known.empty()) return problem;
+    if (const auto close = content::closestKey(name, known))
+        return problem + ", did you mean \"" + std::string(*close) + "\"?";
+    return problem + "; known sets: " + content::quotedList(known);
+}
+
 // Turns set names into indexes into out.canSets. If canSets holds "Row" and then "Pyramid", the
 // list ["Pyramid", "Row"] becomes {1, 0}. One set may serve several stages. A name that matches
 // nothing is reported and adds no entry, so the indexes returned are valid for canSets.
@@ -92,7 +107,7 @@
         int found = -1;
         for (std::size_t s = 0; s < out.canSets.size(); ++s)
             if (out.canSets[s].name == *name) found = static_cast<int>(s);
-        if (found < 0) r.fail(place, "no can set is named \"" + *name + "\"");
+        if (found < 0) r.fail(place, unknownSet(*name, out.canSets));
         else stages.push_back(found);
     }
     return stages;
